In the add-entry end-to-end tests, a successful-add script whose add is refused, or the importer script when Germany is missing from the country box, leaves its modal dialog open. The run then stalls instead of reporting. Both cases should fail the test and let it finish.

The dialogs are modal, so the click that opens one returns only after the dialog is closed. The script therefore has to make sure it closes, and the wrapper that `in` builds only calls the script and closes nothing afterwards. Two scripts break this rule when something goes wrong. `addEntry` presses `Button1` and stops there, relying on a successful add to close the dialog. The importer script uses `ASSERT_GE(germany, 0)`, which on failure returns from the lambda before it reaches `dialog.close()`. In both cases the test probably hangs until an outer time limit ends it, and the assertions after the click never run.

With `addEntry(QStringLiteral("Second entry"))` and a server that refuses the add, the present script ends with the dialog still visible. The new script finds `dialog.isVisible()` true, records a failure naming `Second entry`, and rejects the dialog. When the add succeeds, the dialog has already closed itself by the time the click returns, so the new branch is skipped. I use `reject()` rather than a click on `Button2`, because the cleanup should not depend on another button of the dialog under test.

In the importer script, a missing Germany makes `findText` give -1. Today that ends the lambda at once. With `EXPECT_GE` the failure is recorded and the script goes on, so `item(-1)` has to be handled: it gives a null pointer, and the text is compared with `276` only when there is an item. The same check covers a `ListBox1` with fewer rows than the country box. The count comparison above already reports that mismatch but does not stop the script, so today the unchecked `item(germany)->text()` could dereference null.

Closing the dialog centrally in `in` would be an alternative, but it would affect scripts for other dialogs and could hide one that should have closed by itself. With the program behaving correctly, both scripts do what they do now, and the id comparison with `276` still runs.

@@ -57,12 +57,19 @@
   typeText(edit, name);
 }
 
-/// Adds an entry through the dialog: fill, press the add button.
+/// Adds an entry through the dialog: fill, press the add button. A dialog still open after that fails the
+/// test and is rejected.
 Script addEntry(const QString& name) {
   // The name is captured by value because the script runs after this function has returned.
   return in<AddEntryDialog>([name](AddEntryDialog& dialog) {
     fillDialog(dialog, name);
     click(control<QPushButton>(dialog, "Button1"));
+    // A stored entry closes the dialog. One left open would keep the click that opened it waiting
+    // forever, so the failure would never be reported.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open after adding \"" << name.toStdString() << '"';
+      dialog.reject();
+    }
   });
 }
 
@@ -259,9 +266,14 @@
               control<QComboBox>(dialog, "ComboBox1")->count());
     EXPECT_FALSE(control<QListWidget>(dialog, "ListBox1")->isVisible());
     const int germany = control<QComboBox>(dialog, "ComboBox1")->findText(kCountry);
-    // findText gives -1 when the country is absent, and item(-1) would be null on the next line.
-    ASSERT_GE(germany, 0);
-    EXPECT_EQ(control<QListWidget>(dialog, "ListBox1")->item(germany)->text(), QStringLiteral("276"));
+    // No ASSERT here: it would return from the script with the dialog open, and the click that opened
+    // it would never finish. findText gives -1 when the country is absent, and item(-1) is null.
+    EXPECT_GE(germany, 0);
+    const QListWidgetItem* id = control<QListWidget>(dialog, "ListBox1")->item(germany);
+    EXPECT_NE(id, nullptr);
+    if (id != nullptr) {
+      EXPECT_EQ(id->text(), QStringLiteral("276"));
+    }
     // With every input valid, the missing add request is owed to closing the dialog and not to a
     // failed check.
     fillDialog(dialog, QStringLiteral("Not sent"));
